The tests of the part batch files look at the results only after the output is closed. Nothing therefore checks that the last part's file is still open when writePartBatchFiles returns. Please cover that state: further text still reaches the last file, and its name holds the older file, or no file, until the closing. A caller that adds lines relies on this.

The fixture's write runs writePartBatchFiles and then calls closeOutput unconditionally, so a test gets control back only when the last part's file is finished and carries its name. The header of writePartBatchFiles promises something more specific: the last file stays open as output file 1. If the function closed that file itself, the extra closeOutput in the fixture would do nothing, because closing is harmless when no output is open. The tests would still pass, and a caller that goes on writing to the last file would be the first to notice.

I want a test to be able to stop between the writing and the closing. A closeLast parameter on write, true by default, does this while existing calls such as write(chessJob(320, 200, 2)) keep their meaning. I could call writePartBatchFiles directly in the new tests, but then the console would be passed in several places and the reason for the missing close would not be explained in the fixture. Moving closeOutput to a TearDown is no alternative, because ordinary tests need the finished files before they compare bytes. The comment on the closing has to say that it describes the default, and a comment above write tells a test that passes false to call closeOutput itself.

Take chessJob(320, 200, 2) with an older part2.bat that holds "from an earlier run". With the present write, part2.bat already has the new render lines when the test looks at it, so the state before the closing is lost. With closeLast false, part1.bat is complete with rows 0 to 100, while part2.bat still holds the older text. The test then writes "rem one more line" through writeLine and closes. Now part2.bat must hold its own four lines followed by the additional one. Comparing the complete bytes shows both that the file was open and that the new line comes directly after "call glue.bat".

The second case is chessJob(320, 200, 1) in a directory without an older file. The single part is also the last one, so no later part follows it. Before closeOutput there must be no part1.bat at all, and afterwards its text must end with the call of glue.bat. This differs from the first case, where the name exists throughout and only its contents change. Both expectations rest on the documented behaviour of the output: a file is built aside and takes its name when it is closed.

The new tests must not leave the output open for whatever runs next in the same process. They use EXPECT checks, which let the test continue after a failure, so closeOutput is reached even when an earlier comparison fails. I leave the buffer size and the name of the file built aside out of the checks, because these are details of the output and not of the part batch files. No production code has to change, since the tests only pin down what the headers already promise.

@@ -25,11 +25,13 @@
 // job_.
 class PartBatchFiles : public testing::Test {
  protected:
-  void write(const JobSettings& settings) {
+  // writePartBatchFiles returns with the last part's file still open. A test that looks at that
+  // state passes false for closeLast and calls closeOutput itself.
+  void write(const JobSettings& settings, bool closeLast = true) {
     writePartBatchFiles(settings, job_.console());
-    // Comes after the writing and before a test reads the files; a test that calls write twice
-    // closes the output after each run.
-    closeOutput();
+    // By default this comes after the writing and before a test reads the files; a test that calls
+    // write twice closes the output after each run.
+    if (closeLast) closeOutput();
   }
   test_support::BatchJob job_;
 };
@@ -155,5 +157,29 @@
   EXPECT_EQ(fileBytes("part5.bat"), "from an earlier run\r\n");
 }
 
+TEST_F(PartBatchFiles, TheLastFileTakesFurtherLinesAndReplacesTheOlderOneWhenClosed) {
+  test_support::putFile("part2.bat", "from an earlier run\r\n");
+  write(chessJob(320, 200, 2), /*closeLast=*/false);
+  // Part 1 is complete, while the name of part 2 still holds the older file.
+  EXPECT_EQ(fileBytes("part1.bat"),
+            dosLines({"rem part1.bat",
+                      "POVRAY -p -a -v +d -w320 -h200 -ichess.pov -opart1.tga -s0 -e100",
+                      "echo Done. > TGA1DONE.FLG"}));
+  EXPECT_EQ(fileBytes("part2.bat"), "from an earlier run\r\n");
+  writeLine("rem one more line");
+  closeOutput();
+  EXPECT_EQ(fileBytes("part2.bat"),
+            dosLines({"rem part2.bat",
+                      "POVRAY -p -a -v +d -w320 -h200 -ichess.pov -opart2.tga -s100 -e200",
+                      "echo Done. > TGA2DONE.FLG", "call glue.bat", "rem one more line"}));
+}
+
+TEST_F(PartBatchFiles, ASinglePartHasNoFileOfItsNameUntilTheOutputIsClosed) {
+  write(chessJob(320, 200, 1), /*closeLast=*/false);
+  EXPECT_FALSE(std::filesystem::exists("part1.bat"));
+  closeOutput();
+  EXPECT_NE(fileBytes("part1.bat").find("\r\ncall glue.bat\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bandjobs
